The control flow in backup staging is hard to trust at a glance. failChanged always throws, but only a comment says so, and its callers go on to dereference a pointer or optional as if the test before it had settled the matter. The copy loop in copyFile has a header without a condition and ends at a break in its last line. The code itself should show that failChanged does not return, that a missing file is not used any further, and when copying ends. Failure codes, messages, copied bytes and the order of file operations must stay as they are.

failChanged has the signature of an ordinary void function, yet its whole body is a throw of RunFailure with DatabaseChanged. The comment above it carries the important fact: it never returns, and callers rely on that. The compiler does not read the comment. At the declaration, nothing tells a reader or an analysis tool that the dereference after a call to it is safe.

Three places rely on that comment. copyFile tests the pointer from openExisting, calls failChanged, and then uses source through the pointer down to the final close. stageBackups tests digest and status together and then dereferences both. After that it tests now, compares it and dereferences it twice. Each place is correct today, but only because failChanged throws. If someone made it record the problem and return, all three would compile and then use something that is not there.

The first step is to mark failChanged as [[noreturn]]. That puts the comment's claim into the declaration, where the compiler can use it and can warn if the function ever gains a path that returns. The attribute alone would be enough for safety, but the callers would still spell out the test, the call and the dereference each time. I therefore also want the test and the failure to yield the value, so that the code after it holds a plain FileStatus or a reference and has nothing left to dereference.

I do this with two overloads of foundOrFail. The one for optionals takes the optional by value and returns the contained value by value. Returning a reference would save a copy of a small struct, but a caller that passes the result of statusOf directly would then be left with a reference into a temporary. The overload for BufferedFile returns a reference, because the file belongs to the registry of open files and stays valid until it is closed. I considered value() on the optional, but it throws std::bad_optional_access, which would lose the DatabaseChanged code and the file's name.

The order in stageBackups needs care. Today digestOf and statusOf both run before either result is tested. Wrapping each call directly in foundOrFail would read a little better, but a missing digest would then fail the run before the status is looked up. If statusOf itself throws, the run reports that failure today, and it should keep doing so. So I keep the two lookups as they are and apply foundOrFail only where the NewFile is built. Both checks still pass old as the name, so the message names the database file and not the staging name.

The last look at the old file has no such complication, because there is only one lookup. now becomes a plain FileStatus, the comparison with sameContent stands alone, and originals[i] receives now directly. Suppose old is TITLE.CED and statusOf finds nothing. At present !now is true and failChanged raises "TITLE.CED changed while the run read the database". With foundOrFail, the same code and the same text come from inside the helper, and sameContent is not reached, just as the short-circuit prevents it today.

The copy loop hides its control flow in another way. Its header declares offset and has no condition, so it looks endless until the reader reaches the break on got < Piece. The body always has to run once before there is anything to test, which is what a do-while expresses. got moves out of the body so that the condition can use it, and the loop repeats while got == Piece. A read returns at most the number of bytes it has room for, so this is the exact opposite of got < Piece.

Take a file of 1500000 bytes, with Piece at 1048576. The present loop reads 1048576 bytes and writes them at offset 0, then reads 451424 bytes, writes them at offset 1048576 and breaks. The do-while makes the same two reads and two writes and stops because 451424 is not equal to Piece. A file of exactly 1048576 bytes still needs a second read, which gets 0 bytes, writes nothing and ends the loop. An empty file gets one read and no write in both forms.

In the rest of copyFile, source only changes from a pointer to a reference. The attributes are still taken while source is open and before the copy is synced, and the two files are closed in the same order. The signature of stageBackups does not change either, so the forward commit, which stores its result in record.backups, needs nothing new.

Since behaviour is meant to stay the same, tests should pin down what could slip. On a file system without hard links, copies of an empty file, of one exactly 1 MiB long and of one slightly longer should match their sources byte for byte. An old file that disappears before the last look should fail with DatabaseChanged and its own name in the text. A status lookup that throws after a missing digest should still raise the lookup's own failure.

@@ -18,35 +18,50 @@
 
 namespace {
 
-// Never returns; callers go on to use the pointer or optional they have just tested.
-void failChanged(std::string_view name) {
+// Fails the run over a database file that is gone or not as the caller last saw it.
+[[noreturn]] void failChanged(std::string_view name) {
   throw base::RunFailure(base::FailureCode::DatabaseChanged,
                          std::string(name) + " changed while the run read the database");
+}
+
+// What a look at a file found. Finding nothing means that the file went away during the run, which
+// fails the run as a change of the file called name. Returned by value, so that the result of a
+// look can be passed in directly.
+template <typename Value>
+Value foundOrFail(std::optional<Value> found, std::string_view name) {
+  if (!found) failChanged(name);
+  return *found;
+}
+
+// The same for a file just opened. It belongs to the registry of open files, so the reference
+// stays valid until the file is closed there.
+records::BufferedFile& foundOrFail(records::BufferedFile* opened, std::string_view name) {
+  if (opened == nullptr) failChanged(name);
+  return *opened;
 }
 
 // A flushed copy of the file from under the new name to.
 void copyFile(records::Directory& directory, std::string_view from, std::string_view to) {
   constexpr std::size_t Piece = std::size_t{1} << 20;
-  records::BufferedFile* source = directory.openExisting(from);
-  if (source == nullptr) failChanged(from);
+  records::BufferedFile& source = foundOrFail(directory.openExisting(from), from);
   records::BufferedFile& copy = directory.create(to);
   std::string piece(Piece, '\0');
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = 0;
+  std::size_t got = 0;
+  do {
     // A file of exactly 1 MiB takes two reads: the second gets 0 bytes, writes nothing and ends
     // the loop.
-    const std::size_t got =
-        source->read(offset, std::as_writable_bytes(std::span(piece.data(), Piece)));
+    got = source.read(offset, std::as_writable_bytes(std::span(piece.data(), Piece)));
     if (got > 0) copy.write(offset, std::string_view(piece).substr(0, got));
     offset += got;
     // A piece the file did not fill was its end.
-    if (got < Piece) break;
-  }
+  } while (got == Piece);
   // Needs the source still open for its status, and stands before the sync so that nothing is
   // changed on the copy after it.
-  copy.takeAttributesOf(from, source->status());
+  copy.takeAttributesOf(from, source.status());
   copy.sync();
   directory.openFiles().close(copy);
-  directory.openFiles().close(*source);
+  directory.openFiles().close(source);
 }
 
 // Whether two statuses are of the same file with the same bytes.
@@ -84,13 +99,15 @@
     // were written.
     const std::optional<FileDigest> digest = digestOf(directory, name);
     const std::optional<platform::FileStatus> status = directory.statusOf(name);
-    if (!digest || !status) failChanged(old);
-    staged[i] = NewFile{*digest, identityOf(*status)};
+    // Both looks come before either result is judged, so that a status that cannot be read raises
+    // its own failure even when the digest is missing. The failure here names the old file, as the
+    // staging name means nothing to the user.
+    staged[i] = NewFile{foundOrFail(digest, old), identityOf(foundOrFail(status, old))};
     // Looked at after the digest, so that a change made during the linking, copying or reading is
     // noticed too.
-    const std::optional<platform::FileStatus> now = directory.statusOf(old);
-    if (!now || !sameContent(*now, originals[i])) failChanged(old);
-    originals[i] = *now;
+    const platform::FileStatus now = foundOrFail(directory.statusOf(old), old);
+    if (!sameContent(now, originals[i])) failChanged(old);
+    originals[i] = now;
   }
   return staged;
 }
